When a statement fails while the stock detail dialog is being filled, the dialog still opens with the pages finished before the failure, which is intended. However, the page that failed is not cleaned up. Its half-built widget stays inside the tab widget without a tab, so it can show up on top of the tab bar and the finished pages and take their mouse clicks. This applies to the goods information form and to the four list pages. A page that cannot be completed should leave nothing in the dialog. The error message, the finished pages and a successful opening should stay as they are.

Both page builders create their widget first and talk to the database afterwards. addInfoPage makes a QWidget with m_pages as its parent, then calls runForward, and much later goodsStockAmount. addListPage makes a DataGrid with the same parent and then calls runBound. In both functions addTab is the last statement, so there is a long stretch in which the widget is already a child of the tab widget but not yet one of its pages.

A DbError thrown in that stretch skips addTab, and the raw pointer goes out of scope without anyone deleting the widget. The constructor's catch lets the dialog open anyway, as its comment says. Qt shows the children of a widget together with it unless they were explicitly hidden, and m_pages has no reason to treat this child differently from any other. The remnant therefore most likely appears at the top left corner of the tab widget, above the tab bar and the current page, because it was created after them and nothing has positioned it.

Take a goods whose stock-in statement fails, that is, the second list page. Today the information form and 初始库存 have their tabs, and the dialog also contains a second DataGrid that has its columns set but no rows and no tab. With the new lines the same failure leaves the same two tabs and exactly one DataGrid. The other case is a failure in goodsStockAmount on the first page. Today there is no tab at all, yet a form with labels up to 成本价 is still a child of m_pages. Afterwards neither the form nor its labels exist.

The obvious alternative is to run the queries before creating any widget. That helps with the statements I can name, but it does not cover a failure later in the function. SetupGrid applies the user's captions for goods fields, so it probably reads stored data, and whether it can throw a DbError would still have to be checked. Reordering also has a trap in addInfoPage: q is a forward-only query, and running the quantity query before its values are read could disturb the open result on some drivers. Ownership solves the problem for every point at which the function can be left, without moving a statement.

So I hold the widget in a std::unique_ptr for as long as the page is being built, and release it in the addTab call. I keep m_pages as the parent from the start, because fonts, palette and anything else that looks up the parent chain then behave as they do now. Deleting a QObject that has a parent is well defined, since its destructor takes it out of the parent's child list. Unwinding also finishes before the catch block runs, so the remnant is already gone when ShellMessages::dbError opens its box.

The inner objects need no handling of their own. The form layout and the labels are children of the page, and the QSqlQueryModel is a child of the grid, so they are deleted with their owner. In addListPage the grid goes into m_grids only after the last call that could plausibly fail, right before its tab is added. A deleted grid therefore never stays behind in that list, and the list and the tabs remain in step.

On a successful run nothing changes for callers. The calls happen in the same order, the parents are the same, and the tab widget takes over the same objects. The existing stock view test reads the row counts of grids 1 to 4 through pageGrid, and it should get the same figures. Two comments need a supplement: the one at the try block, which describes what a failure costs, and the one about the model's lifetime, which mentions only the destruction of the dialog.

A test should make one list statement fail, with ShellMessages::setHandler catching the box. It should then check that one error was shown, that the tab count equals the number of pages finished before, and that findChildren for DataGrid returns one grid per finished list page. A second case should make the first page fail and check that there is no tab and that no label named GoodsName can be found. Counting the children matters, because the tab count alone is already right today.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 StockDetailDialog::StockDetailDialog(int goodsId, QWidget *parent)
@@ -44,6 +46,8 @@
     try {
         // One try covers the five pages: a DbError ends the building at the page that raised it,
         // the later ones are not attempted, and the dialog still opens with those finished before.
+        // The page that raised it leaves no widget behind: until its tab is added it belongs to the
+        // function that builds it and is deleted on the way out.
         addInfoPage(goodsId);
         // The order of these four calls fixes the page numbers pageGrid takes, so a page inserted
         // in between renumbers those behind it.
@@ -80,14 +84,16 @@
 
 void StockDetailDialog::addInfoPage(int goodsId)
 {
-    auto *page = new QWidget(m_pages);
-    auto *form = new QFormLayout(page);
+    // A child of m_pages without a tab would be shown on top of the finished pages, so the page is
+    // held here until it is complete; a DbError from either query below deletes it with its labels.
+    auto page = std::make_unique<QWidget>(m_pages);
+    auto *form = new QFormLayout(page.get());
     QSqlQuery q = runForward(Database::connection(), StockLists::GoodsInfoStatement, {{u":GoodsID"_s, goodsId}});
     const bool found = q.next();
     const auto add = [&](const QString &caption, const QString &field) {
         // When no goods row was found the captions still appear, with empty labels; the query is
         // read only after next succeeded.
-        auto *value = new QLabel(found ? q.value(field).toString() : QString(), page);
+        auto *value = new QLabel(found ? q.value(field).toString() : QString(), page.get());
         // The field name doubles as the object name, so a single label can be looked up with
         // findChild.
         value->setObjectName(field);
@@ -107,25 +113,31 @@
     add(u"成本价"_s, u"StockPrice"_s);
     // The quantity comes from its own query and not from the goods row, so it is filled in even
     // when that row is missing.
-    auto *amount = new QLabel(QString::number(StockLists::goodsStockAmount(Database::connection(), goodsId)), page);
+    auto *amount = new QLabel(QString::number(StockLists::goodsStockAmount(Database::connection(), goodsId)),
+                              page.get());
     amount->setObjectName(u"StockAmount"_s);
     form->addRow(u"库存数量"_s, amount);
-    m_pages->addTab(page, u"商品基本信息"_s);
+    // The page is complete, and the tab widget takes it over.
+    m_pages->addTab(page.release(), u"商品基本信息"_s);
 }
 
 void StockDetailDialog::addListPage(const QString &title, const QString &statement, int goodsId,
                                     const QList<GridColumn> &columns)
 {
-    auto *grid = new DataGrid(m_pages);
-    // The grid owns its model, so both go together when the dialog is destroyed.
-    auto *model = new QSqlQueryModel(grid);
+    // Held here until its tab is added, as the form page is: a failed statement deletes the grid
+    // instead of leaving it in m_pages without a tab.
+    auto grid = std::make_unique<DataGrid>(m_pages);
+    // The grid owns its model, so both go together, when the dialog is destroyed or when the page
+    // cannot be completed.
+    auto *model = new QSqlQueryModel(grid.get());
     grid->setColumns(columns);
     // QSqlQueryModel has to move freely in its result and refuses forward-only queries, hence
     // runBound here where the form page uses runForward.
     model->setQuery(runBound(Database::connection(), statement, {{u":GoodsID"_s, goodsId}}));
     grid->setSourceModel(model);
-    SetupGrid(grid);
+    SetupGrid(grid.get());
     grid->refreshFooter();
-    m_grids << grid;
-    m_pages->addTab(grid, title);
+    // Only a complete grid is entered in m_grids, so the list never refers to a deleted one.
+    m_grids << grid.get();
+    m_pages->addTab(grid.release(), title);
 }
